The fake SQL Server driver handles text that doesn't fit the caller's buffer inconsistently. `SQLColAttributeW`, `SQLDriverConnectW` and both `SQLGetDiagField` variants cut it and report plain success. `SQLDescribeColW` and both `SQLGetInfo` variants return `SQL_SUCCESS_WITH_INFO` but leave no record explaining it. A client can therefore take a shortened column name for the real one.

Cut text should always give `SQL_SUCCESS_WITH_INFO`, with an 01004 record except from the diagnostic calls themselves. Passing a null buffer to learn the length cuts nothing and should be plain success everywhere, including in `SQLGetDiagRec` and `SQLGetDiagRecW`.

The text answers of this driver go through `putWide` and `putNarrow`. Both copy what fits, keep one position for the terminator, report the full length and return a bool that is false when the text was cut. That bool is the right signal. The trouble is what the entry points do with it: some drop it, some turn it into a return code without a diagnostic, and in one case the bool itself is misleading.

The dropped cases are the worst. `SQLColAttributeW` calls `putWide` for `SQL_DESC_NAME` and `SQL_DESC_LABEL`, ignores the result and returns `SQL_SUCCESS`. `SQLDriverConnectW` does the same with the completed connection string, and its comment even says that the call still reports success. `SQLGetDiagFieldW` and `SQLGetDiagField` ignore the result for the SQLSTATE and the message text.

A concrete input shows it. Take a column called "Job Name", which has 8 characters, and call `SQLColAttributeW` with a `textMax` of 10 bytes. That is room for 5 characters, so the buffer receives "Job " and a terminator. `textLen` becomes 16 and the call returns `SQL_SUCCESS`. Only a caller that compares 16 with its own buffer size finds out that the name is incomplete.

The half-reported cases are `SQLDescribeColW` and `getInfo`. The same column with a `nameMax` of 5 gives "Job " again, a `nameLen` of 8 and `SQL_SUCCESS_WITH_INFO`. That code tells an application to read the diagnostics, but nothing in this return path adds a record. `getInfo` has the same gap, because it has no handle to record on. Its callers add a diagnostic for `SQL_ERROR` alone and pass `SQL_SUCCESS_WITH_INFO` on as it is.

The misleading case is the null buffer. `putWide` returns `wide.empty()` when `buf` is null, and `putNarrow` returns `text.empty()`. So a caller that passes no buffer to learn a length is told that text was cut, although it asked for no text. Today that shows up only as a needless `SQL_SUCCESS_WITH_INFO`. Once every false result also produces an 01004 record, each length query would leave a false warning, so this has to be settled first.

I therefore split the early return in both functions. A null buffer returns true after the length has been written, since nothing was cut. A buffer that exists but has no room still returns true only for empty text, because there the caller did offer a place and the text did not fit. The copying itself, with its terminator, stays as it is.

For the reporting I want one small function, `textResult`, which takes the handle and the bool. Whole text gives `SQL_SUCCESS`; cut text pushes a record with state 01004 and native error 0, then returns `SQL_SUCCESS_WITH_INFO`. Adding the record separately in each entry point would work as well, but the present mixture comes from exactly that: every function decides for itself what to do with the bool. Letting `putWide` record the diagnostic is no better, because the diagnostic calls use it too and must not add records.

`getInfo` needs a handle to use that function, so it takes the `Dbc*` as its first parameter. Then it may as well record the HY096 error for an unknown information type itself, and the two entry points shrink to clearing the diagnostics and calling it. The state, the native number and the message text of that error stay the same. The numeric information types return earlier and are not affected.

With "03.80" as the example, a wide request with a `bufLen` of 8 bytes has room for 4 characters and receives "03." and a terminator, with a reported length of 10. The return code is `SQL_SUCCESS_WITH_INFO` both before and after the change. The difference is that afterwards the connection handle holds an 01004 record. The same request with a null `value` still reports 10, but now returns `SQL_SUCCESS`.

`SQLDriverConnectW` deserves some care, because its return code decides whether the caller believes it is connected. A refused connection returns `rc` first and leaves the output buffer alone, as now. After a successful one, a cut output string gives `SQL_SUCCESS_WITH_INFO`, which ODBC counts as success, so the session stays valid. A client that passes no output buffer keeps getting `SQL_SUCCESS`, thanks to the null rule. A client made for the real driver probably accepts both codes already, since servers commonly send informational messages at sign-in.

The diagnostic calls are the one place where the return code has to be enough. If `SQLGetDiagFieldW` pushed a record when its text was cut, it would add to the very list that the application is walking through, and could invalidate the `Diag` reference it is reading from. So both field functions return `SQL_SUCCESS_WITH_INFO` and record nothing. The numeric field `SQL_DIAG_NATIVE` still returns `SQL_SUCCESS`, and unknown fields still return `SQL_ERROR`.

The null rule also reaches callers of the two put functions that I leave alone. `SQLGetDiagRec` and `SQLGetDiagRecW` build their return code from the same bool, so a call with a null message buffer changes from `SQL_SUCCESS_WITH_INFO` to `SQL_SUCCESS`, while a message cut by a short buffer is reported as before. Any code that accepts both success codes notices no difference. I still have to check that no test compares for the exact code there.

This matters for the program because its own column type, `SqlColumn`, carries a name as a plain string. The client probably fills it from one of these two column calls. With a silent cut, a client that mishandles long names would pass against this driver and fail against a real one. With the record in place, the fake exposes the same mistake.

A test should pin down the boundary as well as the plain case. For "Job Name", a `nameMax` of 9 must give the whole name and `SQL_SUCCESS`, while 8 must give "Job Nam", `SQL_SUCCESS_WITH_INFO` and one 01004 record. For `SQLColAttributeW` the matching sizes are 18 and 16 bytes. A null buffer should give the full length, `SQL_SUCCESS` and no record. For the diagnostic fields, a short buffer should give `SQL_SUCCESS_WITH_INFO` and leave `SQL_DIAG_NUMBER` unchanged.

@@ -124,9 +124,10 @@
 bool putWide(const std::string& text, SQLWCHAR* buf, SQLLEN bufChars, SQLSMALLINT* outChars) {
   std::u16string wide = toUtf16(text);
   if (outChars) *outChars = static_cast<SQLSMALLINT>(wide.size());
-  // Without a buffer only the length is reported, and the text counts as whole only if it is
-  // empty.
-  if (!buf || bufChars <= 0) return wide.empty();
+  // Without a buffer the caller asks only for the length, so nothing is cut. A buffer that has no
+  // room, on the other hand, cuts any text that isn't empty.
+  if (!buf) return true;
+  if (bufChars <= 0) return wide.empty();
   // One character is kept for the terminator: 6 characters of room take a five-letter SQLSTATE.
   // The result is false when text was cut, which callers can turn into SQL_SUCCESS_WITH_INFO.
   size_t n = std::min(wide.size(), static_cast<size_t>(bufChars - 1));
@@ -138,11 +139,21 @@
 // The same rules as putWide, counted in bytes.
 bool putNarrow(const std::string& text, SQLCHAR* buf, SQLLEN bufLen, SQLSMALLINT* outLen) {
   if (outLen) *outLen = static_cast<SQLSMALLINT>(text.size());
-  if (!buf || bufLen <= 0) return text.empty();
+  if (!buf) return true;
+  if (bufLen <= 0) return text.empty();
   size_t n = std::min(text.size(), static_cast<size_t>(bufLen - 1));
   std::memcpy(buf, text.data(), n);
   buf[n] = 0;
   return n == text.size();
+}
+
+// Turns the answer of putWide or putNarrow into a return code. Cut text leaves an 01004 record on
+// the handle, because SQL_SUCCESS_WITH_INFO sends the application there to learn the reason. The
+// diagnostic calls don't use this: they must not add to the records they read.
+SQLRETURN textResult(Object* h, bool whole) {
+  if (whole) return SQL_SUCCESS;
+  h->diags.push_back({"01004", 0, "String data, right truncated"});
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 // Changes ASCII letters only, so the other bytes of UTF-8 text pass through whatever the locale.
@@ -378,9 +389,9 @@
   return rc;
 }
 
-// Serves the wide and the narrow entry point. It has no handle to record on, so a plain SQL_ERROR
-// tells them to add the diagnostic.
-SQLRETURN getInfo(SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen, SQLSMALLINT* outLen, bool wide) {
+// Serves the wide and the narrow entry point. Both an unknown type and cut text are recorded on the
+// connection here, so the entry points only pass the return code on.
+SQLRETURN getInfo(Dbc* dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen, SQLSMALLINT* outLen, bool wide) {
   std::string text;
   switch (type) {
     case SQL_DRIVER_ODBC_VER:
@@ -419,7 +430,7 @@
       return SQL_SUCCESS;
     }
     default:
-      return SQL_ERROR;
+      return error(dbc, "HY096", 0, "Information type out of range");
   }
   if (wide) {
     SQLSMALLINT chars = 0;
@@ -427,9 +438,9 @@
     // doubled coming out: "03.80" reports 10.
     bool whole = putWide(text, static_cast<SQLWCHAR*>(value), bufLen / 2, &chars);
     if (outLen) *outLen = static_cast<SQLSMALLINT>(chars * 2);
-    return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
-  }
-  return putNarrow(text, static_cast<SQLCHAR*>(value), bufLen, outLen) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    return textResult(dbc, whole);
+  }
+  return textResult(dbc, putNarrow(text, static_cast<SQLCHAR*>(value), bufLen, outLen));
 }
 
 SQLRETURN setStmtAttr(Stmt* s, SQLINTEGER attr, SQLPOINTER value) {
@@ -597,10 +608,11 @@
   dbc->diags.clear();
   std::string text = narrow(in, inLen);
   SQLRETURN rc = connect(dbc, text);
-  // The completed connection string is simply the input. If it doesn't fit it is cut, and the call
-  // still reports success.
-  if (rc == SQL_SUCCESS) putWide(text, out, outMax, outLen);
-  return rc;
+  // A refused connection leaves the output buffer alone.
+  if (rc != SQL_SUCCESS) return rc;
+  // The completed connection string is simply the input. If it doesn't fit it is cut and the call
+  // says so, but the connection stands either way.
+  return textResult(dbc, putWide(text, out, outMax, outLen));
 }
 
 SQLRETURN SQLDisconnect(SQLHDBC hdbc) {
@@ -614,17 +626,13 @@
 SQLRETURN SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen, SQLSMALLINT* outLen) {
   auto* dbc = static_cast<Dbc*>(hdbc);
   dbc->diags.clear();
-  SQLRETURN rc = getInfo(type, value, bufLen, outLen, true);
-  if (rc == SQL_ERROR) return error(dbc, "HY096", 0, "Information type out of range");
-  return rc;
+  return getInfo(dbc, type, value, bufLen, outLen, true);
 }
 
 SQLRETURN SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen, SQLSMALLINT* outLen) {
   auto* dbc = static_cast<Dbc*>(hdbc);
   dbc->diags.clear();
-  SQLRETURN rc = getInfo(type, value, bufLen, outLen, false);
-  if (rc == SQL_ERROR) return error(dbc, "HY096", 0, "Information type out of range");
-  return rc;
+  return getInfo(dbc, type, value, bufLen, outLen, false);
 }
 
 // There are no transactions to end, so commit and rollback both succeed.
@@ -697,7 +705,7 @@
   if (columnSize) *columnSize = c.type.size;
   if (digits) *digits = c.type.digits;
   if (nullable) *nullable = SQL_NULLABLE;
-  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return textResult(s, whole);
 }
 
 SQLRETURN SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER text, SQLSMALLINT textMax,
@@ -718,9 +726,11 @@
     case SQL_DESC_NAME:
     case SQL_DESC_LABEL: {
       SQLSMALLINT chars = 0;
-      putWide(c.name, static_cast<SQLWCHAR*>(text), textMax / 2, &chars);
+      bool whole = putWide(c.name, static_cast<SQLWCHAR*>(text), textMax / 2, &chars);
+      // The full length is given even for a cut name, so the application can come back with a
+      // buffer that is large enough.
       if (textLen) *textLen = static_cast<SQLSMALLINT>(chars * 2);
-      return SQL_SUCCESS;
+      return textResult(s, whole);
     }
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
@@ -857,12 +867,13 @@
   }
   return diagRec(type, handle, rec, [&](const Diag& d) -> SQLRETURN {
     SQLSMALLINT chars = 0;
+    bool whole = true;
     switch (field) {
       case SQL_DIAG_SQLSTATE:
-        putWide(d.state, static_cast<SQLWCHAR*>(value), bufLen / 2, &chars);
+        whole = putWide(d.state, static_cast<SQLWCHAR*>(value), bufLen / 2, &chars);
         break;
       case SQL_DIAG_MESSAGE_TEXT:
-        putWide(d.message, static_cast<SQLWCHAR*>(value), bufLen / 2, &chars);
+        whole = putWide(d.message, static_cast<SQLWCHAR*>(value), bufLen / 2, &chars);
         break;
       case SQL_DIAG_NATIVE: {
         SQLINTEGER n = d.native;
@@ -874,7 +885,9 @@
         return SQL_ERROR;
     }
     if (outLen) *outLen = static_cast<SQLSMALLINT>(chars * 2);
-    return SQL_SUCCESS;
+    // Cut text shows in the return code alone. A record about it would join the list that the
+    // application is reading.
+    return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
   });
 }
 
@@ -887,11 +900,10 @@
   return diagRec(type, handle, rec, [&](const Diag& d) -> SQLRETURN {
     switch (field) {
       case SQL_DIAG_SQLSTATE:
-        putNarrow(d.state, static_cast<SQLCHAR*>(value), bufLen, outLen);
-        return SQL_SUCCESS;
+        // As in the wide version, cut text shows in the return code alone.
+        return putNarrow(d.state, static_cast<SQLCHAR*>(value), bufLen, outLen) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
       case SQL_DIAG_MESSAGE_TEXT:
-        putNarrow(d.message, static_cast<SQLCHAR*>(value), bufLen, outLen);
-        return SQL_SUCCESS;
+        return putNarrow(d.message, static_cast<SQLCHAR*>(value), bufLen, outLen) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
       case SQL_DIAG_NATIVE: {
         SQLINTEGER n = d.native;
         std::memcpy(value, &n, sizeof n);
